Give an upgrade install a time limit. Today the supervisor forks a process for the install and waits for it however long it takes. If the extraction or the signature check hangs, the supervisor hangs with it and cannot get back to its programs until someone steps in. An install that has run for ten minutes should be ended together with any command it started. The console should say that it took too long, and the package should be removed so that the next request does not try it again. Installs that finish in time must behave as they do now.

install_upgrade forks a child for the install and then sits in a waitpid loop that only ends when the child does or when waitpid fails with something other than EINTR. That is right for a child that finishes or crashes, but it has no answer for a child that simply stops making progress. The call comes from supervisor/loop.cpp, so as long as the child hangs the supervisor's loop probably reaps and restarts nothing. The fork is there so that trouble in an install does not reach the supervision, and a hang is the one kind of trouble that still does.

The first question is which side keeps the time. The parent could poll with WNOHANG and sleep between tries, but that adds latency to every normal install, and sleep_secs is scaled in test builds, so the limit would mean different things in different builds. An alarm in the child costs nothing when the install is quick and leaves the parent's blocking wait as it is. The child's death then arrives through the WIFSIGNALED branch, which already removes the package. That is the outcome I want for an install that ran too long, so I only need a different message there.

An alarm that ends just the child is not enough. Extraction runs through a shell command, and the signature check relies on usign, which is probably a separate process too. Pending alarms are not inherited by forked children, so tar would outlive its parent and keep writing into the data directory after the supervisor had moved on. The child therefore needs a process group of its own, and the signal has to go to that whole group.

I do this with a small SIGALRM handler that calls kill(0, SIGALRM). It is installed with SA_RESETHAND, so the default action is back in place when the handler runs. The commands the child started get the default action at exec, so they die of the signal, and the child dies of its own copy of it. kill is async-signal-safe, so it does not matter what the child was doing when the alarm fired. Sending SIGKILL to the group would also work, but the parent would then see signal 9 and could not tell a time-out from a kill by the kernel for lack of memory. With SIGALRM, WTERMSIG itself says what happened.

The dangerous case is setpgid failing, because kill(0, ...) would then hit the supervisor's own group. A freshly forked child is not a session leader, so I do not expect a failure, but the function returns without arming anything if it happens. For the same reason the limit must not apply when fork fails and install_here runs in the supervisor itself, since the alarm would end the supervisor. That path stays unlimited, and the comment above the fork should say so. I also unblock SIGALRM in the child: a signal mask survives both fork and exec, so a blocked SIGALRM would leave both the child and tar out of reach.

For the length I take 600 seconds. The limit covers the whole install, including the signature check, the archive check, the extraction and the sync, and slow flash deserves a generous margin. The point is to turn an endless wait into a bounded one, not to hurry a healthy install.

Take an install whose tar blocks for good. At present waitpid never returns, nothing is printed, and install_upgrade never comes back. With the limit, the alarm fires after 600 seconds, the group dies, WTERMSIG(status) equals SIGALRM, the console gets the line saying the install took longer than 600 seconds, remove_package runs, and the caller carries on. An install that dies of SIGSEGV still prints "ended by signal 11" on Linux, and one that exits normally after 40 seconds skips the branch just as it does today.

What ends up on disk matters as well. By its contract in upgrade.h, withdraw_plugin_claims takes the plugin claims off the record before tar runs, and save_bootchk writes the record crash-safely. An extraction ended by the limit should therefore leave a record that does not claim half-written plugin files, the same state a power cut at that moment would leave. I still want a test to confirm it.

Two consequences are worth knowing. With its own process group, the install no longer receives a Ctrl-C typed at the supervisor's terminal. And a process stuck in an uninterruptible kernel wait does not die until that wait ends, so the limit cannot help against every storage fault.

A test need not wait ten minutes. A stand-in tar placed first on PATH can send SIGALRM to the leader of its process group and then sleep for a long time. The test should check that install_upgrade returns promptly, that the stand-in tar is gone, that the package and its signature are removed, and that the record claims no plugin data. A second case should end the install with a different signal and expect the existing message unchanged.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 // sizes, which are the ones the path and the command have always had.
 constexpr size_t PACKAGE_PATH_BUF = 510;
 constexpr size_t TAR_CMD_BUF = 2048;
+
+// The supervisor waits for the install: one that hangs must not hold it for
+// good. The limit covers the whole install, from the signature to the record,
+// and leaves slow flash ample time.
+constexpr unsigned INSTALL_LIMIT_SECS = 600;
 
 // The package is unpacked into the directory the programs run from, as root:
 // take it only from a directory no one else can write to, and only as a file
@@ -115,6 +121,37 @@
     remove_package(package);
 }
 
+// SIGALRM in the install's process: passes the signal on to the whole group,
+// so that a command the install still runs ends with it. The default action is
+// back in place by now, so the install ends by the same signal.
+static void end_install_group(int)
+{
+    kill(0, SIGALRM);
+}
+
+// Bounds the time of the install's process, which calls this first of all.
+// The process gets a group of its own, which the commands it starts join.
+// Should it get none, no limit is set: the signal would reach the supervisor.
+static void limit_install_time()
+{
+    if (setpgid(0, 0) != 0)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = end_install_group;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGALRM, &action, nullptr) != 0)
+        return;
+    // A signal mask passes through fork and exec: were SIGALRM blocked, it
+    // would end neither the install nor its commands.
+    sigset_t alarms;
+    sigemptyset(&alarms);
+    sigaddset(&alarms, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+    alarm(INSTALL_LIMIT_SECS);
+}
+
 void install_upgrade(int code)
 {
     char package[PACKAGE_PATH_BUF];
@@ -127,11 +164,13 @@
     // staying the supervisor's for good; and a fault in the parser of a
     // hostile archive ends the install, not the supervision. stdout is held
     // across the fork, so the child never inherits it locked by the liveness
-    // monitor. Should no process be had, the install runs here.
+    // monitor. Should no process be had, the install runs here, and without
+    // a time limit, whose signal would end the supervisor.
     fflush(stdout);
     flockfile(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        limit_install_time();
         funlockfile(stdout);
         install_here(code, package);
         fflush(stdout);
@@ -142,15 +181,20 @@
         install_here(code, package);
         return;
     }
+    // The wait needs no limit of its own: the child's alarm ends the child.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return;
     }
     if (WIFSIGNALED(status)) {
-        // A package that brings the install down goes too, not to be tried
-        // again at the next request.
-        printf("upgrade: the install of %s ended by signal %d\n", package, WTERMSIG(status));
+        // A package that brings the install down, or keeps it past its time
+        // limit, goes too, not to be tried again at the next request.
+        if (WTERMSIG(status) == SIGALRM)
+            printf("upgrade: the install of %s took longer than %u seconds and was ended\n",
+                   package, INSTALL_LIMIT_SECS);
+        else
+            printf("upgrade: the install of %s ended by signal %d\n", package, WTERMSIG(status));
         remove_package(package);
     }
 }
